The first-run kill test does not always kill a client that is copying. Bundles left by an earlier kill count towards the next kill moment, so a later client can be killed before it has copied anything and still count as one of the three kills. The test can also fail on a correct client that writes its snapshot just before the kill lands, and it reports a client that exits on its own as a finished copy. Each counted kill should follow new bundles in the folder, a copy that finishes in time should not fail the test, and an early exit should be reported as such.

`KillWhileCopying` starts the client, polls the `bundle_1` folder and sends SIGKILL once `copied` bundles are there. The test calls it until three kills count, and it picks `moment` uniformly from 1 to `total - 1` each time. The data folder is removed only when the function returns false, so after a counted kill the next attempt starts on top of the bundles the previous client left. That is useful, because a start over leftovers is a case worth killing. The problem is that the polling condition cannot tell leftovers from fresh work.

Suppose the first kill leaves 600 bundles and the second attempt draws a `moment` of 200. On the first pass through the present loop there is no snapshot, `InstalledBundles` returns 600 files, and 600 is at least 200. `killedInTime` becomes true and the signal goes out right after the fork, quite possibly before the client binary has even been executed. The status says it was signalled, `kills` goes up, and the checks look at files that the previous attempt already verified. Since both moments come from the same range, the second draw falls at or below the first about half the time, so this is a common outcome and not a rare one.

The second weakness is the order of the snapshot check and the kill. `killedInTime` is computed while the client is still running. Take a `moment` of `total - 1`: the poll sees that many bundles and no snapshot, so `killedInTime` is true. Before the signal arrives the client can install the last bundle and write `assetHashSnapshot`. The function still returns true, and the `EXPECT_FALSE` on the snapshot then fails although the client did everything right. The only reliable moment to ask is after `waitpid` has reaped the process, when nothing can change the folder any more.

The third weakness is that false covers too much. If the client exits on its own, because it crashed or could not be executed, the `WNOHANG` branch returns false, the test treats that as a copy that finished first, wipes the data and tries again. Twenty attempts later it complains that the copy always finished before the kill, which sends the reader in the wrong direction. So the function has three outcomes to report, and I want a small enum for them: `Killed`, `CopyFinished` and `Exited`.

For the leftovers, the simplest cure would be to remove the data folder before every attempt. I do not want that, because it would drop the case of a client killed while it copies over an earlier partial copy. Instead the test counts what is already there in `left` and draws `moment` from `left + 1` to `total - 1`. With 600 leftovers the next kill waits for at least 601 bundles, so the client has to put a new name in the folder first. Comparing modification times would be another way to spot fresh files, but it would tie the test to how the client writes them.

That range can be empty. If a kill lands when `total - 1` bundles are installed, `left + 1` equals `total` and the distribution would get a lower bound above its upper bound, which is undefined behaviour. The same goes for a kill between the last bundle and the snapshot, where `left` equals `total`. In both cases the test removes the data folder and sets `left` to 0, so the draw goes back to the full range. With `left` at `total - 2` the range holds exactly one value and is still valid.

Deciding that a copy finished needs more than the presence of a snapshot. If I treated any snapshot as a finished copy, a client that wrote it too early would be excused, and the check that no snapshot claims an unfinished copy could never fail. So `CopyFinished` requires every file the package ships, the snapshot included, to be in the folder under its name. A snapshot beside missing bundles after a kill still comes back as `Killed` and runs into the existing `EXPECT_FALSE`, with the message that describes it. The present loop breaks as soon as it sees a snapshot and returns false, so today it lets that defect pass as a finished copy.

The content comparison can also cover more. At present it runs only after a counted kill. Moving it ahead of the branch means that bundles are compared with the shipped ones after a finished copy as well, before the data folder is wiped. Together with the name check this says that a snapshot really does stand for whole bundles. It stays an `ASSERT_EQ`, so the first damaged file stops the test.

The polling loop has to keep the process id safe. Once `waitpid` with `WNOHANG` has returned the pid, the process is reaped and the number may be reused, so the kill and the second `waitpid` must run only when the client has not ended yet. I keep the status from whichever call reaped it. A client that exits just before the signal arrives then has an exit status instead of SIGKILL, and unless its copy is complete it is reported as `Exited`. The test stops there and prints what the client wrote to `killed.txt`, which is where the cause will be.

Narrowing the range does raise the chance that a later attempt loses the race, since its moment lies closer to the end. That costs little: a finished copy clears the folder and the next draw covers the whole range, with twenty attempts for three kills. The message on `ASSERT_EQ(kills, 3)` should change too, because one or two kills may well have succeeded when it fires.

The client itself needs no change, and its command line stays the same. The last kill still leaves a partial folder without a snapshot, which is what the final `RunClient` call starts from. What I want pinned down afterwards is that each counted attempt waited for more bundles than it started with, that whatever is installed matches the package, and that a snapshot appears only beside a complete set.

@@ -50,24 +50,38 @@
     return files;
 }
 
-// Starts the client and kills it once `copied` bundles are in the folder; false when the copy
-// finished first.
-bool KillWhileCopying(const fs::path& package, const fs::path& data, std::size_t copied, const fs::path& output) {
+// How a client that was to be killed came to its end.
+enum class Ending {
+    Killed,        // by the test, the copy unfinished
+    CopyFinished,  // the copy was complete before the kill
+    Exited,        // on its own, the copy unfinished
+};
+
+// Whether everything the package ships, its snapshot included, is in the folder.
+bool CopyIsFinished(const fs::path& shipped, const fs::path& folder) {
+    for (auto& e : fs::directory_iterator(shipped))
+        if (!fs::exists(folder / e.path().filename())) return false;
+    return true;
+}
+
+// Starts the client and kills it once `copied` bundles are in the folder, those that were there
+// before the start included.
+Ending KillWhileCopying(const fs::path& package, const fs::path& data, std::size_t copied, const fs::path& output) {
     pid_t pid = StartClient({"--package", package.string(), "--data", data.string(), "--fast", "--max-seconds", "60"}, output);
-    bool killedInTime = false;
-    for (;;) {
-        if (fs::exists(data / "bundle_1/assetHashSnapshot")) break;
-        if (InstalledBundles(data / "bundle_1").size() >= copied) {
-            killedInTime = !fs::exists(data / "bundle_1/assetHashSnapshot");
-            break;
-        }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    const fs::path folder = data / "bundle_1";
+    int status = 0;
+    bool ended = false;
+    while (!ended && !fs::exists(folder / "assetHashSnapshot") && InstalledBundles(folder).size() < copied) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return killedInTime && WIFSIGNALED(status);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Asked only now that the client is gone: until the kill lands it can still finish the copy.
+    if (CopyIsFinished(package / "streaming/bundle_1", folder)) return Ending::CopyFinished;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Exited;
 }
 
 }  // namespace
@@ -83,18 +97,27 @@
 
     int kills = 0;
     for (int attempt = 0; attempt < 20 && kills < 3; ++attempt) {
-        std::size_t moment = std::uniform_int_distribution<std::size_t>(1, total - 1)(random);
-        SCOPED_TRACE(fmt::format("killed after {} bundles", moment));
-        if (!KillWhileCopying(package, data, moment, dir / "killed.txt")) {
+        // The bundles an earlier kill left stay, but this client has to add to them before its own
+        // kill; when they leave no room for that, it starts from a fresh data folder.
+        std::size_t left = InstalledBundles(data / "bundle_1").size();
+        if (left + 1 >= total) {
+            fs::remove_all(data);
+            left = 0;
+        }
+        std::size_t moment = std::uniform_int_distribution<std::size_t>(left + 1, total - 1)(random);
+        SCOPED_TRACE(fmt::format("killed after {} bundles, {} of them there before the start", moment, left));
+        Ending ending = KillWhileCopying(package, data, moment, dir / "killed.txt");
+        ASSERT_NE(ending, Ending::Exited) << "the client ended on its own, the copy unfinished: " << ReadAll(dir / "killed.txt");
+        for (auto& file : InstalledBundles(data / "bundle_1"))
+            ASSERT_EQ(ReadAll(file), ReadAll(shipped / file.filename())) << file << " is whole or absent";
+        if (ending == Ending::CopyFinished) {
             fs::remove_all(data);  // the copy finished first: start over from a fresh data folder
             continue;
         }
         ++kills;
         EXPECT_FALSE(fs::exists(data / "bundle_1/assetHashSnapshot")) << "no snapshot claims an unfinished copy";
-        for (auto& file : InstalledBundles(data / "bundle_1"))
-            ASSERT_EQ(ReadAll(file), ReadAll(shipped / file.filename())) << file << " is whole or absent";
     }
-    ASSERT_EQ(kills, 3) << "the copy always finished before the kill";
+    ASSERT_EQ(kills, 3) << "in every other attempt the copy finished before the kill";
 
     auto run = RunClient({"--package", package.string(), "--data", data.string(), "--fast", "--max-seconds", "30"}, dir / "last");
     EXPECT_EQ(run.exitCode, 4) << run.output;
